The properties sheet tests stop at the first refused width: the sheet is cancelled straight after, so the ordinary case of reading the message, correcting the width and pressing OK again goes unchecked. The width tests also leave the None box alone, so nothing there shows that outline and fill can change together, or that a tick made beside a refused width is dropped on Cancel. Please cover correction within one open sheet, width and None applied by the same OK, and what a reopened sheet shows after OK and after Cancel. Keep the existing width and message checks.

The width tests go through typeWidthAndPressOk, which opens the sheet for rect, types one width, presses OK, and collects the text of any message box. If the sheet is still visible after that single press, the helper presses Cancel so that EditProperties returns. This is enough to ask whether one width is accepted or refused. It is not enough to ask what the sheet does next, because the helper ends the visit at the first refusal.

That matters because a refusal exists so that the user can correct the value. After typing 101, a user reads that the integer must lie between 0 and 100, types something else and presses OK again in the same sheet. A page that kept refusing, or that lost the None tick during the first attempt, would pass BadWidthsKeepThePageOpen as it stands, since that test checks the message, the open sheet and the stored pen after a Cancel.

The second gap is the None box. The helper never touches it, so the widths are tried with the fill left as the sheet opened it. CancelChangesNothing does change both controls, but it leaves by Cancel. An OK that applied one control and dropped the other would therefore slip past the width tests. A refused width with None ticked beside it is also untested, although that is where a half-applied page would show up in useBrush.

The helper's interface also stands in the way. It returns the messages and reports everything else through two optional pointers, shown and stayedOpen. Both width tests pass nullptr for shown, so the text it can read at opening goes unused there. Adding another pointer for the None state and another for the number of refusals would make each call harder to read. I prefer a small result struct, SheetVisit, in which each observation has a name.

SheetVisit holds the width and the None state that the sheet opened with, the messages in order, the number of OK presses that left the sheet open, and whether an OK closed it. The struct goes inside the fixture, because the helper that fills it is there and the TEST_F bodies can name it without qualification. The two width tests that use the old helper move to the new one, so there is no second way of doing the same thing to maintain.

The new helper, visitSheet, takes a list of widths and an optional None state. It sets the box first when a state is given, then types each width and presses OK until one press closes the sheet. A sheet still open after the last width is cancelled, as happens today. I could instead write the correction scenario as a separate lambda in its own test, but that would copy the message box watcher, which is the delicate part of this code.

The watcher needs care once there are several attempts. whenModal stops its timer and schedules it for deletion when it finds its dialog, so one watcher answers one box. For that reason each attempt registers its own watcher just before OK and deletes it just after. If a box appeared, the watcher may already be gone, and then the QPointer is null. If no box appeared, the deletion stops the watcher from answering a later box. This is the existing rule, applied once per attempt.

Take the widths 101, abc and 42 with None ticked. Under the present helper only the first could be tried in a given sheet: it gives "Please enter an integer between 0 and 100.", stayedOpen becomes true and the sheet is cancelled, leaving the pen at 5. With visitSheet the same sheet goes on to abc, which gives "Please enter a positive integer.", and then to 42. The result is two messages, refused equal to 2, accepted true, both pen widths 42 and useBrush 0.

Those two refusals are chosen because they come with different messages. A test that repeated 101 could not tell a fresh second message from the first one recorded twice. The order of the messages is checked as a list, which also catches an extra box. The None tick is made before the first attempt and not repeated, so useBrush being 0 at the end shows that both refusals left the control as the user set it.

For the combined OK I use three visits in sequence. Width 0 with None ticked must give usePen 0 and useBrush 0 while the pen keeps its 5. Width 12 with None cleared must bring both back and store 12. Width 0 with None cleared must switch off the outline alone and keep 12. These values agree with the rule documented for applyLineProps: a zero width clears usePen, and a non-zero width sets the pen widths.

After each of those visits the sheet is opened again and only looked at. An empty width list does this naturally: the loop has nothing to type, accepted stays false, and the helper presses Cancel. The reopened field must show what was typed, because the typed widths there are plain numbers, and a zero is shown as 0 when usePen is 0. The None box must match as well. This checks the way back from the object to the controls, which the fields of rect alone cannot show.

CancelChangesNothing gets the same kind of look. It types 0 and ticks None before Cancel, and then checks rect. Opening the sheet once more must show 5 and an unticked box. The second visit also ends in Cancel, so the check of the modified flag that follows still means what it meant before. In fact it then covers both visits.

In BadWidthsKeepThePageOpen I tick None in each refused visit. The loop runs over one rectangle, so the state at each opening also says whether the previous visit left something behind: the width must be 5 and the box clear every time. The message comparison stays exact, and refused equal to 1 replaces the stayedOpen check with the same meaning for a single width. After the loop, useBrush must still be 1. The comment there speaks of the pen only, so it has to mention the fill too.

The changes stay within the tests, and the expectations rest on behaviour that the headers document or the present checks already establish. One input I leave alone is a stored width above 100, since how the field presents it would have to be checked first. The optional parameter makes a direct include of the optional header appropriate. OkAppliesTheWidth keeps its cases and its pen checks, and reads the messages and the closed sheet from one named result.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ledrix;
 using namespace ledrix::test;
@@ -58,36 +59,52 @@
         doc.SetModifiedFlag(false);
     }
 
-    // Opens the sheet for `rect`, types `width`, presses OK and returns the messages shown;
-    // the sheet is cancelled when OK left it open.
-    QStringList typeWidthAndPressOk(const QString &width, QString *shown = nullptr, bool *stayedOpen = nullptr)
+    // What one visit to the sheet showed and how it ended.
+    struct SheetVisit {
+        QString shownWidth;       // the width field as the sheet opened
+        bool shownNone = false;   // the None box as the sheet opened
+        QStringList messages;     // the message boxes' texts in order
+        int refused = 0;          // OK presses that left the sheet open
+        bool accepted = false;    // an OK press closed the sheet
+    };
+
+    // Opens the sheet for `rect`, sets the None box when `none` is given, then types `widths` one
+    // after another into the same sheet, pressing OK after each until one closes it. A sheet still
+    // open at the end is cancelled; with no widths the visit only looks at the sheet.
+    SheetVisit visitSheet(const QStringList &widths, std::optional<bool> none = std::nullopt)
     {
-        QStringList messages;
+        SheetVisit visit;
         // Registered before EditProperties opens the sheet. The callback then drives the modal
         // sheet from inside that call.
         whenModal<PropertySheet>([&](PropertySheet *sheet) {
-            if (shown)
-                *shown = widthField(sheet)->text();
-            widthField(sheet)->setText(width);
-            // Catches any message box the OK press brings up, records its text and accepts it, so
-            // validation cannot block the test.
-            QPointer<QTimer> watcher = whenModal<QMessageBox>([&](QMessageBox *box) {
-                messages.append(box->text());
-                box->accept();
-            });
-            press(sheet, QDialogButtonBox::Ok);
-            // The QPointer is null if the watcher already deleted itself, and deleting null does
-            // nothing. Either way the watcher cannot answer a later box.
-            delete watcher.data();
-            if (stayedOpen)
-                *stayedOpen = sheet->isVisible();
-            // A sheet still visible after OK means the width was refused. Cancel closes it so
-            // EditProperties returns.
-            if (sheet->isVisible())
+            visit.shownWidth = widthField(sheet)->text();
+            visit.shownNone = noneBox(sheet)->isChecked();
+            if (none)
+                noneBox(sheet)->setChecked(*none);
+            for (const QString &width : widths) {
+                widthField(sheet)->setText(width);
+                // Catches any message box the OK press brings up, records its text and accepts it,
+                // so validation cannot block the test. A watcher answers one box only, so each
+                // press gets its own.
+                QPointer<QTimer> watcher = whenModal<QMessageBox>([&](QMessageBox *box) {
+                    visit.messages.append(box->text());
+                    box->accept();
+                });
+                press(sheet, QDialogButtonBox::Ok);
+                // The QPointer is null if the watcher already deleted itself, and deleting null
+                // does nothing. Either way the watcher cannot answer a later box.
+                delete watcher.data();
+                visit.accepted = !sheet->isVisible();
+                if (visit.accepted)
+                    break;
+                ++visit.refused;
+            }
+            // Cancel closes a sheet that no OK has closed, so EditProperties returns.
+            if (!visit.accepted)
                 press(sheet, QDialogButtonBox::Cancel);
         });
         rect->EditProperties();
-        return messages;
+        return visit;
     }
 };
 
@@ -137,9 +154,9 @@
     };
     for (const Case &c : cases) {
         doc.SetModifiedFlag(false);
-        bool stayedOpen = true;
-        EXPECT_TRUE(typeWidthAndPressOk(c.typed, nullptr, &stayedOpen).isEmpty()) << c.typed.toStdString();
-        EXPECT_FALSE(stayedOpen);
+        const SheetVisit visit = visitSheet({c.typed});
+        EXPECT_TRUE(visit.messages.isEmpty()) << c.typed.toStdString();
+        EXPECT_TRUE(visit.accepted) << c.typed.toStdString();
         EXPECT_EQ(rect->usePen, c.usePen) << c.typed.toStdString();
         EXPECT_EQ(rect->pen.widthX, c.width) << c.typed.toStdString();
         EXPECT_EQ(rect->pen.widthY, c.width) << c.typed.toStdString();
@@ -161,11 +178,15 @@
         {QString(), QStringLiteral("Please enter a positive integer.")},
     };
     for (const Case &c : cases) {
-        bool stayedOpen = false;
-        EXPECT_EQ(typeWidthAndPressOk(c.typed, nullptr, &stayedOpen), QStringList{c.message});
-        EXPECT_TRUE(stayedOpen) << c.typed.toStdString();
-    }
-    // Each refused sheet was finally cancelled, so the stored pen is untouched.
+        // None is ticked beside the bad width; the Cancel must drop that tick too.
+        const SheetVisit visit = visitSheet({c.typed}, true);
+        EXPECT_EQ(visit.shownWidth, QStringLiteral("5"));
+        EXPECT_FALSE(visit.shownNone);
+        EXPECT_EQ(visit.messages, QStringList{c.message});
+        EXPECT_EQ(visit.refused, 1) << c.typed.toStdString();
+    }
+    // Each refused sheet was finally cancelled, so the stored pen and the fill are untouched.
+    EXPECT_EQ(rect->useBrush, 1);
     EXPECT_EQ(rect->usePen, 1);
     EXPECT_EQ(rect->pen.widthX, 5);
     EXPECT_FALSE(doc.IsModified()) << "the sheet was cancelled in the end";
@@ -187,6 +208,49 @@
     }
 }
 
+TEST_F(PropertiesDialogTest, CorrectedWidthIsApplied)
+{
+    // Two refusals with different messages, then a good width, all in the same open sheet.
+    const SheetVisit visit = visitSheet(
+        {QStringLiteral("101"), QStringLiteral("abc"), QStringLiteral("42")}, true);
+    const QStringList expected{
+        QStringLiteral("Please enter an integer between 0 and 100."),
+        QStringLiteral("Please enter a positive integer."),
+    };
+    EXPECT_EQ(visit.messages, expected);
+    EXPECT_EQ(visit.refused, 2);
+    EXPECT_TRUE(visit.accepted);
+    EXPECT_EQ(rect->usePen, 1);
+    EXPECT_EQ(rect->pen.widthX, 42);
+    EXPECT_EQ(rect->pen.widthY, 42);
+    EXPECT_EQ(rect->useBrush, 0) << "the tick made before the refusals still counts";
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PropertiesDialogTest, OutlineAndFillSwitchTogether)
+{
+    struct Case {
+        QString typed;
+        bool none;
+        int width;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0"), true, 5},    // neither outline nor fill
+        {QStringLiteral("12"), false, 12},
+        {QStringLiteral("0"), false, 12},  // the width of the pass before is kept
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(visitSheet({c.typed}, c.none).accepted) << c.typed.toStdString();
+        EXPECT_EQ(rect->usePen, c.typed == QStringLiteral("0") ? 0 : 1);
+        EXPECT_EQ(rect->useBrush, c.none ? 0 : 1);
+        EXPECT_EQ(rect->pen.widthX, c.width);
+        // Opened again, the sheet shows what was just applied.
+        const SheetVisit reopened = visitSheet({});
+        EXPECT_EQ(reopened.shownWidth, c.typed);
+        EXPECT_EQ(reopened.shownNone, c.none);
+    }
+}
+
 TEST_F(PropertiesDialogTest, CancelChangesNothing)
 {
     // Both fields are changed before Cancel, and neither change may reach the rectangle or the
@@ -199,6 +263,10 @@
     rect->EditProperties();
     EXPECT_EQ(rect->usePen, 1);
     EXPECT_EQ(rect->useBrush, 1);
+    // Opened again, the sheet shows the stored values and not the cancelled ones.
+    const SheetVisit reopened = visitSheet({});
+    EXPECT_EQ(reopened.shownWidth, QStringLiteral("5"));
+    EXPECT_FALSE(reopened.shownNone);
     EXPECT_EQ(rect->pen.widthX, 5);
     EXPECT_FALSE(doc.IsModified());
 }
